The record tests say that nested action lists and variables free their whole subtree, but they check only that the top list is empty and that a clone has its nested element. A leak further down, or a clone that shares elements with its source, would pass unnoticed. Make the model tests prove that cleared action lists, cloned variables, removed child objects and an object whose widget is refused are really freed. They should also pin the order in which siblings are freed, and that references survive reordering and taking. Existing checks stay.

The last test in the file opens with the claim that nested action lists and variables free their whole subtree. Its assertions do not support that claim. It builds a chain of 50 nested actions, calls `list.clear()`, and then checks that `list.Actions` is empty and that `list.Variables.VarType` is still `vtArray`. Both checks look at the top record, and neither says anything about the 50 levels that hung below it.

Suppose the top list dropped its first action without destroying it. `list.Actions.isEmpty()` would still be true, the test would still pass, and the other 49 levels would stay in memory. The clone check has a similar gap. It confirms that `copy->ArrayValue[0].ArrayValue.count()` is 1, but it never touches the original afterwards, so it cannot show that the two trees are separate.

The model already has what I need to measure this. Each `TVariable` contains a `TVariableLink`, whose constructors increment the static `Count` and whose destructor decrements it. The engine relies on the same counter to keep what scripts make below a limit, so it matters in its own right that the counter returns to its starting value. Reading it needs no change to the model. I wrap it in a small `liveVariables()` helper and always compare differences against a value taken at the start of the test, because other variables may be alive in the process.

For the action chain the arithmetic is simple. The outer `TAuActions` has one `Variables` member, which counts as one variable. Each `TAuAction` holds `Actions1` and `Actions2`, so it adds two more. Fifty actions therefore add 100. I also append one local to the deepest list, so that the far end of the chain holds something of its own, and the expected difference before clearing is 1 + 100 + 1, which is 102.

After `list.clear()` the only variable left from this test is the outer list's own `Variables`, so the difference must be 1. In the leaking scenario above, the present assertions both succeed, while the new one reports a difference well above 1. I assert the 102 as well, because a check that only looks at the end state would also pass if the chain had never been built.

The clone case deserves its own test rather than a place in the middle of the action list test. With `array`, `copy` and `list` alive together, each expected count would mix three unrelated trees. On its own, the source is three variables: the array, its element and the element inside that. A deep clone makes six. A clone that copied one level and left the nested one out would give five, and the existing nested count check, which I keep, would fail too.

The new part is what happens when the source is cleared. `array.clearValue()` frees its two elements, so six becomes four: the bare source plus the three variables of the clone. I then look at the clone's nested element again, and finally reset the clone and expect a difference of 1. I do not assert the source's `VarType` after `clearValue()`, since the declaration promises only that the elements are freed and the value fields cleared.

Objects need a different probe. Variable counts would work, because an object has six event lists, but they say nothing about which object went or in what order. `TAuObject` owns its `Properties` through a `unique_ptr` to the abstract `TObjectProps`, which has a virtual destructor. A test subclass that writes a label to a log when it is destroyed therefore gives me an ordered record of frees. I use `std::string` labels in a `std::vector`, so a failed comparison prints readable names.

The log is held by reference, so it must outlive every object that writes to it. Each test that uses it declares the vector before the root object, and the vector is then destroyed after the tree. This also keeps a failing test well behaved: if an object wrongly stays in the tree, its late entry still goes to a live vector.

That is also the reason for a separate test of the refused widget. The existing one, just above, ends by checking that the parent still has two children, which does not distinguish a freed object from one that was detached and leaked. In the new test the `createWidget` hook puts a logging block labelled `refused` on the object and returns false. The log must then hold exactly that one entry, the panel must still hold only its earlier child, and that child must be the same record. The hook also confirms that it receives the panel, not the page root, as the parent.

For sibling order, `OwnedList::clear()` pops from the back, so the last child goes first. With `Panel1`, `Memo1` and `Image1` under the root and `Edit1` inside the panel, clearing must log `Image1`, then `Memo1`, and then the two entries from the panel's subtree. I compare those two as a set. Their relative order depends on how the object's destructor treats its own property block compared with its children, and pinning it through this probe would turn an implementation detail into a requirement.

The remaining gap is stability of references. The `addChild` helper returns a reference that its callers keep while they append more children, so the tests already depend on records staying at fixed addresses. With edit, memo and image in that order, `move(0, 2)` takes the edit out first and inserts it at position 2, which gives memo, image, edit. `indexOf` compares addresses, so looking up the original references tests both the order and the identity of the records.

From that state `take(1)` hands over the image. The returned pointer must equal the reference I already have, the list must answer -1 for it, and the log must still be empty, because taking a record transfers it without freeing it. Only when the pointer is reset may `Image1` appear in the log. This catches an implementation that copies or destroys on removal, which a plain count of the remaining children would miss.

I considered leaving all of this to a leak checker. A sanitizer finds unreachable memory, but it does not catch a wrong order of frees or a clone that shares state with its source, and it helps only in builds that enable it. Direct assertions run everywhere the suite runs. The existing assertions on emptiness, `VarType` and the nested clone count all stay, and the header comment gains a sentence explaining the two probes.

@@ -4,7 +4,8 @@
  * record trees. Object trees are built directly with addChild, so no type defaults or hooks run on
  * them. Only CreateObjectInParent and ResetProject go through the model's creation paths, and
  * their optional hook arguments let the tests count or fail the steps that touch widgets and
- * forms.
+ * forms. The lifetime tests watch records being freed in two ways: through the process-wide count
+ * of live variables, and through property blocks that log their own destruction.
  */
 #include "model/appstate.h"
 #include "model/projectops.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pw;
 
 namespace {
@@ -25,6 +32,39 @@
     child->ObjectType = type;
     child->ObjectName = name;
     return parent.Objects.append(std::move(child));
+}
+
+// A property block that writes its label to a log when it is freed. An object owns its block, so
+// the entry shows that the object went too. The log must outlive the object: declare it first.
+class FreeLogProps : public TObjectProps
+{
+public:
+    FreeLogProps(TObjectType type, std::string label, std::vector<std::string> &log)
+        : m_type(type), m_label(std::move(label)), m_log(log)
+    {
+    }
+    ~FreeLogProps() override { m_log.push_back(m_label); }
+    TObjectType objectType() const override { return m_type; }
+
+private:
+    TObjectType m_type;
+    std::string m_label;
+    std::vector<std::string> &m_log;
+};
+
+// Like addChild, but the child's name appears in the log once the child is freed.
+TAuObject &addLoggedChild(TAuObject &parent, TObjectType type, const char *name,
+                          std::vector<std::string> &log)
+{
+    TAuObject &child = addChild(parent, type, QString::fromLatin1(name));
+    child.Properties = std::make_unique<FreeLogProps>(type, name, log);
+    return child;
+}
+
+// Other variables may be alive in the process, so tests compare differences of this count.
+qint64 liveVariables()
+{
+    return TVariableLink::Count.load();
 }
 
 } // namespace
@@ -153,6 +193,26 @@
     EXPECT_EQ(CreateObjectInParent(root, otEdit, 0, 0, root, apstScript, GridSnap{}, failing),
               nullptr);
     EXPECT_EQ(root.Objects.count(), 2);
+}
+
+TEST(CreateObject, RefusedWidgetFreesTheNewObject)
+{
+    std::vector<std::string> freed;
+    TAuObject root;
+    TAuObject &panel = addChild(root, otPanel, "Panel1");
+    TAuObject &kept = addChild(panel, otEdit, "Edit1");
+    ObjectCreationHooks failing;
+    failing.createWidget = [&](TAuObject &parent, TAuObject &object) {
+        EXPECT_EQ(&parent, &panel);
+        object.Properties = std::make_unique<FreeLogProps>(otMemo, "refused", freed);
+        return false;
+    };
+    EXPECT_EQ(CreateObjectInParent(panel, otMemo, 0, 0, root, apstScript, GridSnap{}, failing),
+              nullptr);
+    // The object is destroyed, not just left out of the list, and the earlier child is untouched.
+    EXPECT_EQ(freed, (std::vector<std::string>{"refused"}));
+    ASSERT_EQ(panel.Objects.count(), 1);
+    EXPECT_EQ(&panel.Objects[0], &kept);
 }
 
 TEST(CreateObject, SnapRoundsTowardTheNearestLine)
@@ -249,7 +309,8 @@
 
 TEST(Records, DeepNestingFreesWithoutRecursionTrouble)
 {
-    // Nested action lists and variables free their whole subtree.
+    // Nested action lists free their whole subtree, which the count of live variables shows.
+    const qint64 before = liveVariables();
     TAuActions list;
     // Each pass appends one action with a picture and then descends into that action's Actions1,
     // which builds a chain 50 levels deep.
@@ -259,15 +320,74 @@
         action.Picture = std::make_unique<TPicture>(TPicture{"TPngImage", "x"});
         level = &action.Actions1;
     }
-    TVariable array;
-    array.VarType = vtArray;
-    // This is an array holding an array element that in turn holds one element. The clone must
-    // copy that nested level as well.
-    array.ArrayValue.append().ArrayValue.append();
-    auto copy = array.clone();
-    EXPECT_EQ(copy->ArrayValue[0].ArrayValue.count(), 1);
+    // One local in the deepest list gives the far end of the chain something of its own to free.
+    level->Variables.ArrayValue.append();
+    // The outer list's Variables, one for each of an action's two lists, and the deepest local.
+    EXPECT_EQ(liveVariables() - before, 1 + 50 * 2 + 1);
     // Clearing the list empties the action chain, and its Variables are left with VarType vtArray.
     list.clear();
     EXPECT_TRUE(list.Actions.isEmpty());
     EXPECT_EQ(list.Variables.VarType, vtArray);
-}
+    // Only the outer list's own Variables is still alive.
+    EXPECT_EQ(liveVariables() - before, 1);
+}
+
+TEST(Records, ClonedVariableOwnsItsElements)
+{
+    const qint64 before = liveVariables();
+    TVariable array;
+    array.VarType = vtArray;
+    // This is an array holding an array element that in turn holds one element. The clone must
+    // copy that nested level as well, so three variables become six.
+    array.ArrayValue.append().ArrayValue.append();
+    auto copy = array.clone();
+    EXPECT_EQ(copy->ArrayValue[0].ArrayValue.count(), 1);
+    EXPECT_EQ(liveVariables() - before, 6);
+    // Clearing the original frees its own two elements and leaves the clone's alone.
+    array.clearValue();
+    EXPECT_TRUE(array.ArrayValue.isEmpty());
+    EXPECT_EQ(liveVariables() - before, 4);
+    ASSERT_EQ(copy->ArrayValue.count(), 1);
+    EXPECT_EQ(copy->ArrayValue[0].ArrayValue.count(), 1);
+    copy.reset();
+    EXPECT_EQ(liveVariables() - before, 1);
+}
+
+TEST(Records, ChildrenAreFreedLastFirstWithTheirSubtrees)
+{
+    std::vector<std::string> freed;
+    TAuObject root;
+    TAuObject &panel = addLoggedChild(root, otPanel, "Panel1", freed);
+    addLoggedChild(panel, otEdit, "Edit1", freed);
+    addLoggedChild(root, otMemo, "Memo1", freed);
+    addLoggedChild(root, otImage, "Image1", freed);
+    root.Objects.clear();
+    ASSERT_EQ(freed.size(), 4u);
+    EXPECT_EQ(freed[0], "Image1");
+    EXPECT_EQ(freed[1], "Memo1");
+    // The panel takes its child along. Which of the two blocks goes first is left open.
+    EXPECT_EQ(std::set<std::string>(freed.begin() + 2, freed.end()),
+              (std::set<std::string>{"Edit1", "Panel1"}));
+}
+
+TEST(Records, ReferencesSurviveReorderingAndTaking)
+{
+    std::vector<std::string> freed;
+    TAuObject root;
+    TAuObject &edit = addLoggedChild(root, otEdit, "Edit1", freed);
+    TAuObject &memo = addLoggedChild(root, otMemo, "Memo1", freed);
+    TAuObject &image = addLoggedChild(root, otImage, "Image1", freed);
+    // The target position counts after the removal, so the first of three children goes last.
+    root.Objects.move(0, 2);
+    EXPECT_EQ(root.Objects.indexOf(&memo), 0);
+    EXPECT_EQ(root.Objects.indexOf(&image), 1);
+    EXPECT_EQ(root.Objects.indexOf(&edit), 2);
+    // Taking hands over the same record alive. It is freed only when its new owner lets go.
+    std::unique_ptr<TAuObject> taken = root.Objects.take(1);
+    EXPECT_EQ(taken.get(), &image);
+    EXPECT_EQ(root.Objects.indexOf(&image), -1);
+    EXPECT_TRUE(freed.empty());
+    taken.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Image1"}));
+    EXPECT_EQ(root.Objects.count(), 2);
+}
